The Filter Data sheet copies the same fourteen filter values twice, once into its pages and once back, in two hand-kept lists of assignments that have to match. If a value is missing from one of them, the code still compiles, but the user's choice is dropped after OK or the page opens with its own default. Please state which filter value belongs to which page member in a single place that serves both directions, so that a value added later cannot be copied one way only. What the sheet shows and what a confirmed filter holds must stay as they are today.

CopyIntoPages and CopyBack are mirror images. The first assigns fourteen members of CProjectItemFilter to the pages: three references and eight include flags go to CDlgFilterGeneral, and three custom texts go to CDlgFilterCustom. The second assigns the same fourteen members in the opposite direction. The two lists agree today, so there is no wrong result to repair. The weakness is that only the reader's eye keeps them in agreement, because nothing in the code ties a line in one function to its counterpart in the other.

The cost appears when someone adds a filter value. If they extend CopyIntoPages and forget CopyBack, the page shows the right value and lets the user change it, but OK throws the change away. If they extend only CopyBack, the page starts from its own default, and OK then overwrites the filter with a value that never came from it. The compiler accepts both mistakes. A wrong name on one side, such as m_strCustom2 paired with m_strCustom3, compiles as well, since both members are CString.

I want the pairing itself to be the thing that is written down, and the direction to be a parameter. ForEachField therefore takes the filter, the two pages and a callable, and it calls the callable once per pair, with the filter's value first and the page's member second. CopyIntoPages passes a lambda that assigns the second argument from the first, and CopyBack passes one that assigns the first from the second. A new value then needs one line in ForEachField, and that line works in both directions.

An obvious alternative is a table of pointers to members, walked by a loop. It would give the same guarantee, but the pairs do not share a type: the references are CString members of the general page, the include flags are int members of that page, and the custom texts are CString members of the other page. That means three tables, an element template and a loop per table in each direction. Plain calls with a generic lambda handle the mixed types without any of this, and each line still reads like the assignment it replaces.

The filter and page types are template parameters so that constness survives. CopyIntoPages receives a const CProjectItemFilter&, so Filter is deduced as a const type and the values reach the lambda as const. In CopyBack the two pages are const and the filter is not. If somebody swapped the two lambdas, the assignment would target a const object and fail to compile. With fixed non-const parameter types I would have to cast that protection away, so the templates are worth their extra line.

The three labels must stay outside the shared list. They are built from CustomFieldLabel with a colon appended, they exist only on the custom page, and the comment above them says that CopyBack does not read them back. I leave those assignments in CopyIntoPages after the call to ForEachField, where that comment remains true. The comment above CopyBack, which says that every field except the three labels is returned, also still holds. The filter's dates and its active flag are not copied in either function now, and I keep them out of the list too, since the active flag belongs to the caller.

Take a filter with m_bIncludeMileage equal to 0 and m_strCustom2 equal to "North". Under the present lines CopyIntoPages sets general.m_bIncludeMileage to 0 and custom.m_strCustom2 to "North". Under the new lines ForEachField passes the same two pairs to the lambda, which makes the same two assignments. If the custom page then holds "South" when CopyBack runs, filter.m_strCustom2 becomes "South" in both forms. The assignments do not depend on each other, so their order has no influence on the result.

The difference shows in a slip. Suppose the line for m_bIncludePaid were missing from the present CopyBack: a user who clears that box would confirm the sheet, and the filter would keep 1 although the page holds 0. With the shared list, a missing line for m_bIncludePaid would also stop the page from receiving the filter's value. The fault would then affect both directions at once and be much easier to notice.

A test should give all fourteen values something other than their defaults, confirm the sheet without touching a control, and expect the filter to be unchanged. Distinct texts for the references and the custom fields matter here, because a pair that names the wrong member would otherwise pass. A second case should change a value on each page before OK and expect exactly those changes in the filter. I should still check whether the existing filter tests already cover part of this. No caller has to change, because both copy functions keep their signatures.

@@ -2,7 +2,8 @@
  * Edits a project item filter in a two-page sheet, General and Custom Fields. CopyIntoPages fills
  * the pages from the filter, and CopyBack writes them back only after OK, so a cancelled sheet
  * leaves the filter as it was. Unlike the entry and client sheets, nothing is saved here and there
- * is no OK check.
+ * is no OK check. Both directions take their fields from ForEachField, so a filter value added
+ * there is copied both ways.
  */
 #include "ui/shared/dialogs/EditFilter.h"
 
@@ -17,21 +18,28 @@
 #include "ui/shared/dialogs/SettingsAccess.h"
 
 namespace {
+// Calls copy once for each filter value the sheet edits, with the filter's value first and the
+// page member that edits it second. The filter or the pages may be const, whichever is read.
+template <class Filter, class General, class Custom, class Copy>
+void ForEachField(Filter& filter, General& general, Custom& custom, Copy copy) {
+    copy(filter.m_strClientRef, general.m_strClientRef);
+    copy(filter.m_strProjectRef, general.m_strProjectRef);
+    copy(filter.m_strCategoryRef, general.m_strCategoryRef);
+    copy(filter.m_bIncludeTime, general.m_bIncludeTime);
+    copy(filter.m_bIncludeExpense, general.m_bIncludeExpense);
+    copy(filter.m_bIncludeMileage, general.m_bIncludeMileage);
+    copy(filter.m_bIncludeBillable, general.m_bIncludeBillable);
+    copy(filter.m_bIncludeNonBillable, general.m_bIncludeNonBillable);
+    copy(filter.m_bIncludeBilled, general.m_bIncludeBilled);
+    copy(filter.m_bIncludeNotBilled, general.m_bIncludeNotBilled);
+    copy(filter.m_bIncludePaid, general.m_bIncludePaid);
+    copy(filter.m_strCustom1, custom.m_strCustom1);
+    copy(filter.m_strCustom2, custom.m_strCustom2);
+    copy(filter.m_strCustom3, custom.m_strCustom3);
+}
+
 void CopyIntoPages(const CProjectItemFilter& filter, CDlgFilterGeneral& general, CDlgFilterCustom& custom) {
-    general.m_strClientRef = filter.m_strClientRef;
-    general.m_strProjectRef = filter.m_strProjectRef;
-    general.m_strCategoryRef = filter.m_strCategoryRef;
-    general.m_bIncludeTime = filter.m_bIncludeTime;
-    general.m_bIncludeExpense = filter.m_bIncludeExpense;
-    general.m_bIncludeMileage = filter.m_bIncludeMileage;
-    general.m_bIncludeBillable = filter.m_bIncludeBillable;
-    general.m_bIncludeNonBillable = filter.m_bIncludeNonBillable;
-    general.m_bIncludeBilled = filter.m_bIncludeBilled;
-    general.m_bIncludeNotBilled = filter.m_bIncludeNotBilled;
-    general.m_bIncludePaid = filter.m_bIncludePaid;
-    custom.m_strCustom1 = filter.m_strCustom1;
-    custom.m_strCustom2 = filter.m_strCustom2;
-    custom.m_strCustom3 = filter.m_strCustom3;
+    ForEachField(filter, general, custom, [](const auto& value, auto& member) { member = value; });
     // The labels come from the current settings with a colon added; they are only shown, since
     // CopyBack does not read them back.
     custom.m_strLabel1 = CustomFieldLabel(1) + u":";
@@ -41,20 +49,7 @@
 
 // This returns every field CopyIntoPages copied in except the three labels.
 void CopyBack(const CDlgFilterGeneral& general, const CDlgFilterCustom& custom, CProjectItemFilter& filter) {
-    filter.m_strClientRef = general.m_strClientRef;
-    filter.m_strProjectRef = general.m_strProjectRef;
-    filter.m_strCategoryRef = general.m_strCategoryRef;
-    filter.m_bIncludeTime = general.m_bIncludeTime;
-    filter.m_bIncludeExpense = general.m_bIncludeExpense;
-    filter.m_bIncludeMileage = general.m_bIncludeMileage;
-    filter.m_bIncludeBillable = general.m_bIncludeBillable;
-    filter.m_bIncludeNonBillable = general.m_bIncludeNonBillable;
-    filter.m_bIncludeBilled = general.m_bIncludeBilled;
-    filter.m_bIncludeNotBilled = general.m_bIncludeNotBilled;
-    filter.m_bIncludePaid = general.m_bIncludePaid;
-    filter.m_strCustom1 = custom.m_strCustom1;
-    filter.m_strCustom2 = custom.m_strCustom2;
-    filter.m_strCustom3 = custom.m_strCustom3;
+    ForEachField(filter, general, custom, [](auto& value, const auto& member) { value = member; });
 }
 }   // namespace
 
